Cover engine starts whose environment names its own configuration file. DbiInit accepts a DBIEnv with szIniFile, documented as used instead of the registered configuration file, but the engine start tests do not exercise it. If the engine ignored that name or reported the wrong file, these tests would not notice. We want them to show that a sound named file lets the engine start past a corrupt registered one, and that a corrupt named file stops the start, is reported by path and line and stays untouched. They should also show that naming a file does not replace a missing DLLPATH.

The start tests work through the registry. In NeedsBothRegistryValues, CONFIGFILE01 is written, deleted and written again and DLLPATH is written around calls of DbiInit(nullptr), and nullptr means that everything comes from the registry. DbiInit also accepts a DBIEnv, whose szIniFile is documented as a configuration file used instead of the registered one. That is a second way to choose the file that decides whether the engine starts, so it belongs with these tests. If DbiInit silently dropped szIniFile, the checks with nullptr would give the same results as before.

A successful start with an environment proves little by itself. If the registered file were missing or sound, an engine that ignores szIniFile would start as well. The useful arrangement makes the two files disagree. With a corrupt registered file and a sound OTHER.CFG, DbiInit(&env) should return DBIERR_NONE, while an engine that ignored the name would read the registered file and return DBIERR_SYSCORRUPT. The reverse case has no registered file and a corrupt OTHER.CFG. There the right result is DBIERR_SYSCORRUPT, and an engine that ignored the name would start on its defaults with DBIERR_NONE. Together the two cases show that the named file is read and that the registered one is not.

For the text I use a small section called NOTES with one setting. The interface says that unknown sections stay as they are, so this should parse without relying on driver settings or on how they combine with defaults. The corrupt text is the same two lines followed by a header without its closing bracket. Its only defect is therefore on line 3, and the message must contain the path of OTHER.CFG followed by ":3:". Building BrokenConfig from SoundConfig keeps that line number easy to see. I could read a setting back through a configuration cursor instead, but that would tie these tests to the node layout, while the result of the start already answers the question.

The environment is a struct with fixed character arrays, so a little care is needed when filling it. EnvironmentWith value-initializes the struct and copies at most DBIMAXPATHLEN characters into szIniFile, which has room for DBIMAXPATHLEN + 1. The last byte stays zero, so the name is always terminated. The work folder stays empty, and I expect the engine to treat that as not given. std::string::copy does this without another include. OtherConfigFile is built from kxtest::EngineFolder, so the Windows path and the host path from EngineHost("OTHER.CFG") refer to the same file.

An environment should also not be mistaken for an installation. In NeedsBothRegistryValues there is a moment after CONFIGFILE01 is deleted and before DLLPATH is written when neither value is set. A start there with a sound named file must still give DBIERR_CANTFINDIDAPI, because the engine's folder is unknown. I do not add a check for the next state, where DLLPATH is set, CONFIGFILE01 is missing and the environment names a file. The interface does not say whether that start succeeds, and a test should not settle it by guessing.

The choice of file should last only as long as the engine runs with it. After the successful start, one DbiExit ends it, and DbiInit(nullptr) must return DBIERR_SYSCORRUPT again because the registered file is still corrupt. This would catch an engine that kept the environment's file name, or its parsed content, past the last exit. The registered file is compared with BrokenConfig as well, so the start with the environment may not repair or rewrite it.

The failing start needs a similar follow-up. Each successful start needs one DbiExit, so a failed one must leave nothing to end, and DbiExit has to return DBIERR_NOTINITIALIZED. After that, DbiInit(nullptr) should succeed, since the registered file is merely missing and the engine then uses its defaults. The corrupt OTHER.CFG must also keep its bytes, because a configuration that cannot be parsed is never written over.

The engine itself does not change, as all of this follows from its documented interface. The fixture already ends any start that a test leaves open, so the new cases need no cleanup of their own. The opening comment of the file describes what these tests cover, so it should mention the environment too.

@@ -1,5 +1,6 @@
 // Starting the engine: only an installed engine starts, and a configuration it cannot read
-// stops it without being touched.
+// stops it without being touched. The start-up environment can name a configuration file to use
+// instead of the registered one.
 #include "engine_fixture.h"
 
 #include "platform/sys/files.h"
@@ -38,6 +39,18 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\BLW32]\r\n"
                      "\"BLAPIPATH\"=\"C:\\\\Program Files\\\\Borland\\\\Common Files\\\\BDE\"\r\n";
 
+// A second configuration file beside the registered one; only an environment names it.
+const std::string OtherConfigFile = std::string(kxtest::EngineFolder) + "\\OTHER.CFG";
+const std::string SoundConfig = "[NOTES]\r\nTEXT=other\r\n";
+const std::string BrokenConfig = SoundConfig + "[OPEN\r\n"; // line 3 lacks its closing ]
+
+// An environment that gives a configuration file and nothing else.
+DBIEnv EnvironmentWith(const std::string& configFile) {
+    DBIEnv env{}; // all zero, so the copied name stays terminated
+    configFile.copy(env.szIniFile, DBIMAXPATHLEN);
+    return env;
+}
+
 TEST_F(EngineTest, StartsOnlyAfterBdeRegWasImportedAndTheLibraryIsOnDisk) {
     // With nothing installed, the start fails with CANTFINDIDAPI, and the message names the
     // registry key.
@@ -74,6 +87,10 @@
     registry.WriteString("CONFIGFILE01", kxtest::EngineConfigFile);
     EXPECT_EQ(DbiInit(nullptr), DBIERR_CANTFINDIDAPI);
     registry.DeleteValue("CONFIGFILE01");
+    // A configuration file named by the environment does not make up for the missing DLLPATH.
+    TempPrefix::Write(EngineHost("OTHER.CFG"), SoundConfig);
+    const DBIEnv env = EnvironmentWith(OtherConfigFile);
+    EXPECT_EQ(DbiInit(&env), DBIERR_CANTFINDIDAPI);
     registry.WriteString("DLLPATH", kxtest::EngineFolder);
     EXPECT_EQ(DbiInit(nullptr), DBIERR_NOCONFIGFILE);
     registry.WriteString("CONFIGFILE01", kxtest::EngineConfigFile);
@@ -129,6 +146,31 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigHost())) << "starting writes nothing";
 }
 
+// The registered file is corrupt, so the start succeeds only if the environment's file is read
+// instead. After the exit, a start without the environment meets the corrupt file again.
+TEST_F(EngineTest, TheEnvironmentsConfigurationReplacesTheRegisteredOne) {
+    InstallEngine(BrokenConfig);
+    TempPrefix::Write(EngineHost("OTHER.CFG"), SoundConfig);
+    const DBIEnv env = EnvironmentWith(OtherConfigFile);
+    EXPECT_EQ(DbiInit(&env), DBIERR_NONE) << DbiLastErrorMessage();
+    EXPECT_EQ(TempPrefix::Read(ConfigHost()), BrokenConfig);
+    EXPECT_EQ(DbiExit(), DBIERR_NONE);
+    EXPECT_EQ(DbiInit(nullptr), DBIERR_SYSCORRUPT);
+}
+
+TEST_F(EngineTest, ACorruptEnvironmentConfigurationStopsTheStartAndIsNamed) {
+    InstallEngine();
+    TempPrefix::Write(EngineHost("OTHER.CFG"), BrokenConfig);
+    const DBIEnv env = EnvironmentWith(OtherConfigFile);
+    EXPECT_EQ(DbiInit(&env), DBIERR_SYSCORRUPT);
+    EXPECT_NE(DbiLastErrorMessage().find(OtherConfigFile + ":3:"), std::string::npos)
+        << DbiLastErrorMessage();
+    EXPECT_EQ(TempPrefix::Read(EngineHost("OTHER.CFG")), BrokenConfig);
+    // The failed start leaves nothing to exit, and the registered configuration still serves.
+    EXPECT_EQ(DbiExit(), DBIERR_NOTINITIALIZED);
+    EXPECT_EQ(DbiInit(nullptr), DBIERR_NONE) << DbiLastErrorMessage();
+}
+
 TEST_F(EngineTest, ErrorTextsNameTheResult) {
     // The buffer holds DBIMAXMSGLEN characters plus the terminator.
     char text[DBIMAXMSGLEN + 1];
